When a card is hinted, all the player gets is the hint swing. At the default settings that is a 3 pixel shift with a period of 0.03 seconds, which is easy to miss on a crowded board. A hinted card whose face shows should also be drawn with the existing highlight for one second, without counting as hovered or selected. The hint, swing included, should end early when the card is removed, restored, given a new flight or starts a queued one, so that a card in the air never carries an old hint.

StartHintSwing is the whole of a hint today. It broadcasts kEventFinishNow to effects_, then adds two KC_BOT_SWING objects, one on position.x and one on position.y. With shift 3 and speed 100, an upright card gets vx = 3 and a period of 3 / 100 = 0.03 seconds. At 60 frames per second that is less than two frames per period, so the movement is tiny and fast. A player looking at another part of the board can easily miss it.

The card already has a picture for drawing attention: Draw puts kLayerHighlight under the face when live_.selected or live_.hovered is set. A hint sets neither flag, so a hinted card is drawn exactly like its neighbours, a few pixels off at most. Showing that layer for one second makes the hint visible with no new artwork, and the swing keeps its shift, speed and damping.

I don't want to borrow live_.hovered or live_.selected for this. Both mean something to mouse handling, so a hint that set either could change what a click does, and OnHover would overwrite the hovered flag anyway. The highlight therefore needs its own state. The hint's bots already live in effects_, which is ticked from Update, so a KC_BOT_SLEEP in the same list can act as the timer. Its target is documented as optional, so a null target makes it a plain wait, and the list deletes it when it finishes.

Draw then has to ask whether that timer is still in the list. Testing effects_.IsEmpty() would be shorter, but it would tie the highlight to the swing as well. A small damping value could keep a swing going well past the second, and the highlight would stay on with it. Giving the sleep bot its own id and looking for that id keeps the highlight at one second whatever SetHintSwing has been given. The list holds only a handful of bots, so the search on each draw costs very little.

Ending a hint takes two steps. Broadcasting kEventFinishNow puts a running swing back at rest, but Broadcast doesn't act on results, so the bots stay in the list. The highlight timer would stay too and keep the layer on. EndHint therefore broadcasts first and then calls Clear. StartHintSwing uses the same helper, so a second hint starts from a card at rest with a fresh timer. If the first hint is 0.6 seconds old when the second arrives, the highlight goes out 1.6 seconds after the first.

Flights are where the order matters. FlyTo writes from.position into the transform, and the swing bots write to the same two floats about the value they had when they were made. Take a card resting at x = 200 that is hinted and then sent off from x = 500 with a delay of 0.2 seconds. At present the swing is still in effects_, so the next ticks put x back near 200 while the flight waits. With EndHint called just before the position is written, the swing settles at 200 and is deleted, and the card then jumps to 500 and stays there until the flight moves it. Calling EndHint after the jump would be wrong, because finishing the swing would overwrite 500 with 200.

FlyTo alone isn't enough, because a hint can also arrive while a flight is waiting. FlyProperty passes a delay range to FlyTo, so such waits do occur. BeginFlight therefore ends the hint too. When FlyTo starts a flight at once, the list is already empty by then and the second call does nothing. When a delay runs out, the hint goes as the flying flag is raised. The bot may have taken its start position just before that, in which case the flight probably begins off by no more than the swing's small shift.

Remove and Restore clear selected, hovered and joker, and a hint belongs with those. After Remove the card is out of play and shouldn't stay lit. Restore can reach a card that was never removed: the deck's ResetAll restores the cards and then shuffles their values, so a hint from before the reset would point at a card that no longer matches. In both functions, ending the hint also leaves the card at its resting position instead of partway through a swing.

The highlight is drawn only on the path that draws the face, so hinting a card that shows its back still only swings it. A hint on a card that is already hovered or selected adds only the swing on screen until that flag clears. The timer counts frame time through Update, so a card that isn't being updated keeps its highlight until updates resume.

A test should hint a free card, check that Draw includes the highlight layer while hovered and selected stay false, and check that the layer is gone after more than a second of updates. It should also hint a card and call FlyTo with a delay, then confirm after one update that the card stands at the given start without the highlight. Remove and Restore need the same check for the highlight, and a hint given during a flight's delay should be gone once the flight starts.

@@ -37,6 +37,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Seconds of frame time a hint keeps the highlight on. The swing alone is small and soon over, so
+// the highlight is what the player finds the card by.
+constexpr float kHintHighlightTime = 1.0f;
+
+// Marks the bot that times the highlight among the effects of a card; the swing's bots keep the
+// engine's default id.
+constexpr int32_t kHintHighlightId = 1;
+
+// Whether the highlight of a hint is still due. The swing's bots do not count, so a weakly damped
+// swing does not keep the highlight on.
+bool IsHintHighlighted(const KEL::KC_BASE_LIST& effects)
+{
+    for (size_t i = 0; i < effects.SlotCount(); ++i) {
+        const KEL::KC_BASE* bot = effects.At(i);
+        if (bot && bot->id == kHintHighlightId)
+            return true;
+    }
+    return false;
+}
+
+// Puts a swinging card back at rest and drops the highlight. The broadcast leaves the bots in the
+// list, so they are deleted here; otherwise the highlight would stay on.
+void EndHint(KEL::KC_BASE_LIST& effects)
+{
+    effects.Broadcast(KEL::kEventFinishNow, 0.0f, 0.0f, 0.0f, 0);
+    effects.Clear();
+}
+
 } // namespace
 
 void gcCard::SetHintSwing(float shift, float speed, float damping)
@@ -97,7 +125,8 @@
     // y shows it the right way round.
     if (std::fabs(transform_.rotation.y) >= kPi / 2.0f)
         transform_.rotation.y += kPi;
-    if (live_.selected || live_.hovered)
+    // A hint lights the card without touching the flags that clicks rely on.
+    if (live_.selected || live_.hovered || IsHintHighlighted(effects_))
         DrawLayer(kLayerHighlight);
     DrawLayer(live_.isSpecial ? kLayerSpecialFace : kLayerPlainFace);
     DrawLayer(kLayerSymbol);
@@ -238,6 +267,7 @@
 
 void gcCard::Remove()
 {
+    EndHint(effects_);
     live_.removed = true;
     live_.selected = false;
     live_.hovered = false;
@@ -250,6 +280,8 @@
 void gcCard::Restore()
 {
     live_.zLayer = initial_.zLayer;
+    // A reset also restores cards still in play; a hint from before it no longer holds.
+    EndHint(effects_);
     live_.removed = false;
     live_.selected = false;
     live_.hovered = false;
@@ -335,6 +367,9 @@
     // handler from the front of this queue.
     startHandlers_.push_back(onStart);
     endHandlers_.push_back(onEnd);
+    // Before the jump: ending a swing writes its resting place into the position, which would
+    // undo the jump if it came later.
+    EndHint(effects_);
     transform_.position.x = from.position.x;
     transform_.position.y = from.position.y;
     transform_.rotation = from.rotation;
@@ -383,6 +418,8 @@
 
 void gcCard::BeginFlight()
 {
+    // A hint may have come while the flight was waiting for its turn or its delay.
+    EndHint(effects_);
     SetCardInFlight(true);
     live_.flying = true;
     if (startHandlers_.empty())
@@ -416,7 +453,11 @@
 
 void gcCard::StartHintSwing()
 {
-    effects_.Broadcast(KEL::kEventFinishNow, 0.0f, 0.0f, 0.0f, 0);
+    EndHint(effects_);
+    // Without a target the bot only waits; Draw shows the highlight as long as it is in the list.
+    auto* highlight = new KEL::KC_BOT_SLEEP(nullptr, kHintHighlightTime, 0);
+    highlight->id = kHintHighlightId;
+    effects_.Add(highlight);
     const HintSwingSettings& swing = HintSwing();
     const float turn = transform_.rotation.z;
     // The shift is split along the card's own width: with shift 3, an upright card swings 3 along
